The collision triangle code states several of its rules more than once. Normalising edge directions is written out separately for first preparation and for refresh, point-in-triangle repeats its range check in each branch, and the signed distance to a triangle's plane is spelled out in two tests. The shared-edge search also buries its coplanarity and edge-matching rules in nested loops. A correction to one copy can easily miss the other. Please give each of these rules a single home and make the shared-edge search easy to read. Results must stay exactly as they are, since recorded replays depend on them.

The code that prepares and tests collision triangles is correct today, as far as I can tell from its arithmetic. Its weakness is that several rules exist as near-identical copies. These copies feed sphere and ray collision, where a small disagreement is hard to notice, so I want each rule written once without moving any result.

The clearest copy is the edge loop. PreparePoly takes the vector from corner k to corner k + 1, measures it, stores the length in edgeLen and divides by it to get edgeDir. RefreshPoly takes the same vector and does the same guarded division, but reads the length from edgeLen. The only real difference is where the length comes from. PreparePoly can therefore measure the three lengths and then hand over to RefreshPoly, which already does everything else.

The order matters there. RefreshPoly reads edgeLen, so PreparePoly has to write all three lengths before the call. It also has to overwrite any earlier kIgnoredEdge, which it does because it assigns every entry. An edge from (0, 0, 0) to (3, 0, 4) has length 5 and direction (0.6, 0, 0.8) under both forms. If the two corners coincide, the length is 0, the division is skipped and the direction stays (0, 0, 0), again in both.

I considered a third function that takes a length and fills one direction, called from both places. It would leave two loops and two calls to PreparePlane, so it removes less. The price of my choice is that PreparePoly subtracts each pair of corners twice, which is a few float operations per triangle. The comment above RefreshPoly needs rewording, because its demand for a rigid move concerns a moved triangle and not the lengths PreparePoly has just measured. The platform code chooses between the two functions depending on whether it keeps the edges, and that choice keeps its meaning.

The second copy is in PointInPoly. Both branches compute s, reject it outside -0.001 to 1.001, and then compute tt. I let each branch compute s and tt, and put the whole acceptance rule in the final return. The upper bound on s has to stay there explicitly. The other two conditions only imply that s is at most about 1.002, so dropping it as redundant would widen the triangle slightly.

With projected corners A (0, 0), B (4, 0) and C (0, 4), edge2D holds 4, 0, 0, 4 and den is 16. For the point (1, 5), s is 20 / 16, or 1.25, and the present code returns false before computing tt. The new code also computes tt as 0.25 and then returns false because s exceeds 1.001. For the point (1, 1), s and tt are both 0.25 and both forms return true. With B and C swapped, e[0] is 0 and the other branch runs, and the point (1, 1) again gives 0.25 for both values.

NaN deserves a check because I turn a rejection test into an acceptance test. Today a NaN s passes both rejecting comparisons, but tt is computed from s, becomes NaN too, and fails the comparison tt >= -0.001f. In the new return, s >= -0.001f already fails. Both forms give false. The zero-determinant exit stays where it is, before any division by den. The extra cost is one small expression for points whose s is out of range, which I accept for a single statement of the rule.

The third repetition is the plane equation, the dot product of the normal and a point plus d. It appears in the coplanarity check of DisableInnerEdges and in the drop computed by RayDownPoly. I name it PlaneDistance and keep the operands in the same order. For a floor at y = 2 with normal (0, 1, 0), d is -2, so a point at y = 5 gives 3, and dividing by normal.y still gives a drop of 3.

DisableInnerEdges itself is hard to read more than it is duplicated. A boolean is cleared inside a loop over corners, and below that four corner pointers and an index serve one long condition. I move the first rule into Coplanar and the second into SameEdge, each with the comment that explains it. Coplanar may return at the first corner that is too far off, since the present loop never sets the flag back to true. The comparison stays fabsf of the distance greater than 0.01f, so a distance of exactly 0.01 still counts as coplanar.

SameEdge keeps both directions. If edge k of t runs from (0, 0, 0) to (4, 0, 0) and edge m of u runs back from (4, 0, 0) to (0, 0, 0), the first pairing fails and the second matches. The present condition gives the same answer, and the loop still writes kIgnoredEdge to both triangles. I keep the search over all nine pairs without stopping at the first match, because stopping could leave a second matching edge enabled.

The last small repetition is the projected offset from corner A, which PreparePlane writes four times for edge2D and PointInPoly twice for the tested point. These must use the same origin and axis for the solution to mean anything, so one helper, FromCornerA, fits both. All the new helpers go in the unnamed namespace, so nothing new is visible to other files and the public signatures stay the same.

The vector header says that replays and golden pictures hold results to the bit, so I keep every product and sum in its present order. Tests should pin PointInPoly on both branches with points inside, outside and near each tolerance. They should also compare edgeDir and edgeLen after PreparePoly, including a zero-length edge, and check that RefreshPoly leaves an ignored edge ignored. Two coplanar triangles sharing an edge in opposite directions, and a folded pair that keeps its edge, would cover the search.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// Plane constant, projection axes and 2-D terms; shared by the first preparation and a refresh.
+// How far p lies from corner A along one axis: 0 x, 1 y, 2 z.
+float FromCornerA(const CollisionTriangle* t, const Vec3& p, int axis) {
+    return VecAxis(p, axis) - VecAxis(t->vertices[0], axis);
+}
+
+// Plane constant, projection axes and 2-D terms; RefreshPoly runs it, and PreparePoly through that.
 void PreparePlane(CollisionTriangle* t) {
     // The normal and the corners must be set before this runs, since every other term here is
     // derived from them.
@@ -32,11 +37,10 @@
     } else {
         t->axisU = 0, t->axisV = 1;
     }
-    const Vec3 *A = &t->vertices[0], *B = &t->vertices[1], *C = &t->vertices[2];
-    t->edge2D[0] = VecAxis(*B, t->axisU) - VecAxis(*A, t->axisU);
-    t->edge2D[1] = VecAxis(*C, t->axisU) - VecAxis(*A, t->axisU);
-    t->edge2D[2] = VecAxis(*B, t->axisV) - VecAxis(*A, t->axisV);
-    t->edge2D[3] = VecAxis(*C, t->axisV) - VecAxis(*A, t->axisV);
+    t->edge2D[0] = FromCornerA(t, t->vertices[1], t->axisU);
+    t->edge2D[1] = FromCornerA(t, t->vertices[2], t->axisU);
+    t->edge2D[2] = FromCornerA(t, t->vertices[1], t->axisV);
+    t->edge2D[3] = FromCornerA(t, t->vertices[2], t->axisV);
 }
 
 // Compares squared lengths, which saves a square root; a distance of exactly within does not count
@@ -46,27 +50,42 @@
     return VecDot(d, d) < within * within;
 }
 
+// Signed distance of p from the plane of t, positive in front.
+float PlaneDistance(const CollisionTriangle* t, const Vec3& p) { return VecDot(t->normal, p) + t->d; }
+
+// All three corners of u must lie within 0.01 of the plane of t; a fold between two triangles
+// therefore keeps its edge.
+bool Coplanar(const CollisionTriangle* t, const CollisionTriangle* u) {
+    for (const Vec3& v : u->vertices)
+        if (fabsf(PlaneDistance(t, v)) > 0.01f) return false;
+    return true;
+}
+
+// Do edge k of t and edge m of u join the same two corners? Both directions are compared, since
+// two neighbours with the same winding run along their shared edge in opposite ways.
+bool SameEdge(const CollisionTriangle* t, int k, const CollisionTriangle* u, int m) {
+    const Vec3 *a = &t->vertices[k], *b = &t->vertices[(k + 1) % 3];
+    const Vec3 *um = &u->vertices[m], *un = &u->vertices[(m + 1) % 3];
+    return (Near(um, a, 0.01f) && Near(un, b, 0.01f)) || (Near(um, b, 0.01f) && Near(un, a, 0.01f));
+}
+
 }  // namespace
 
 void PreparePoly(CollisionTriangle* t) {
-    PreparePlane(t);
-    for (int k = 0; k < 3; k++) {
-        Vec3 e = VecSub(t->vertices[(k + 1) % 3], t->vertices[k]);
-        float len = VecLength(e);
-        t->edgeLen[k] = len;
-        // An edge of zero length keeps a zero direction instead of dividing by zero.
-        if (len != 0.0f) e = {e.x / len, e.y / len, e.z / len};
-        t->edgeDir[k] = e;
-    }
-}
-
-// The caller moves the corners and turns the normal first. The move has to be rigid: the stored
-// lengths are used to make the directions unit length, so a change of scale would spoil them.
+    // The lengths come first, because RefreshPoly makes the directions unit length with them.
+    for (int k = 0; k < 3; k++) t->edgeLen[k] = VecLength(VecSub(t->vertices[(k + 1) % 3], t->vertices[k]));
+    RefreshPoly(t);
+}
+
+// Keeps the stored edge lengths, which PreparePoly has just measured. For a moved triangle the
+// caller moves the corners and turns the normal first, and the move has to be rigid: the lengths
+// are used to make the directions unit length, so a change of scale would spoil them.
 void RefreshPoly(CollisionTriangle* t) {
     PreparePlane(t);
     for (int k = 0; k < 3; k++) {
         Vec3 e = VecSub(t->vertices[(k + 1) % 3], t->vertices[k]);
         float len = t->edgeLen[k];
+        // An edge of zero length keeps a zero direction instead of dividing by zero.
         // An ignored edge divides by -1 here and gets a direction of no use; DistToPolyEdges skips
         // such an edge before it reads the direction.
         if (len != 0.0f) e = {e.x / len, e.y / len, e.z / len};
@@ -126,22 +145,10 @@
     }
     for (int32_t j = i + 1; j < count; j++) {
         CollisionTriangle* u = &tris[j];
-        bool coplanar = true;
-        // All three corners of the other triangle must lie within 0.01 of this plane; a fold
-        // between two triangles therefore keeps its edge.
-        for (const Vec3& v : u->vertices)
-            if (fabsf(VecDot(t->normal, v) + t->d) > 0.01f) coplanar = false;
-        if (!coplanar) continue;
+        if (!Coplanar(t, u)) continue;
         for (int k = 0; k < 3; k++) {
-            const Vec3* a = &tv[k];
-            const Vec3* b = &tv[(k + 1) % 3];
             for (int m = 0; m < 3; m++) {
-                int n = (m + 1) % 3;
-                const Vec3* um = &u->vertices[m];
-                const Vec3* un = &u->vertices[n];
-                // Both directions are compared, since two neighbours with the same winding run
-                // along their shared edge in opposite ways.
-                if ((Near(um, a, 0.01f) && Near(un, b, 0.01f)) || (Near(um, b, 0.01f) && Near(un, a, 0.01f))) {
+                if (SameEdge(t, k, u, m)) {
                     t->edgeLen[k] = kIgnoredEdge;
                     u->edgeLen[m] = kIgnoredEdge;  // U's edge m runs from corner m to m+1
                 }
@@ -163,23 +170,22 @@
     // A triangle seen edge-on has no inside, and its terms would divide by zero.
     if (PolyDegenerate(t)) return false;
     const float* e = t->edge2D;
-    float a = VecAxis(*p, t->axisU) - VecAxis(t->vertices[0], t->axisU);
-    float b = VecAxis(*p, t->axisV) - VecAxis(t->vertices[0], t->axisV);
+    float a = FromCornerA(t, *p, t->axisU);
+    float b = FromCornerA(t, *p, t->axisV);
     float s, tt;
     // With no U extent on AB the general form would divide by e[0], so s comes from the U equation
     // alone and tt from the V equation.
     if (e[0] == 0.0f) {
         s = a / e[1];
-        if (s < -0.001f || s > 1.001f) return false;
         tt = (b - e[3] * s) / e[2];
     } else {
         float den = e[3] * e[0] - e[1] * e[2];
         if (den == 0.0f) return false;
         s = (e[0] * b - e[2] * a) / den;
-        if (s < -0.001f || s > 1.001f) return false;
         tt = (a - e[1] * s) / e[0];
     }
-    return tt >= -0.001f && s + tt <= 1.001f;
+    // The upper bound on s is needed too: a slightly negative tt would let s pass 1.001.
+    return s >= -0.001f && s <= 1.001f && tt >= -0.001f && s + tt <= 1.001f;
 }
 
 float DistToPolyEdges(const Vec3* p, const CollisionTriangle* t, float radius, Vec3* out) {
@@ -205,7 +211,7 @@
     if (t->normal.y <= 0.0f || PolyDegenerate(t)) return kRayMiss;
     // Distance to the plane divided by normal.y gives the vertical drop. For a floor at y = 2, d
     // is -2, and a point at y = 5 drops 3.
-    float h = (VecDot(t->normal, *p) + t->d) / t->normal.y;
+    float h = PlaneDistance(t, *p) / t->normal.y;
     if (!(h > 0.0f && h < maxDrop)) return kRayMiss;
     *hit = {p->x, p->y - h, p->z};
     // The hit point is already written when this test fails, so callers must go by the return
